When the CSV export test with two stored runs fails, it compares the export as a single text, so nothing says which column is wrong. The expected rows are mostly bare commas, and most of the expected header sits in two extremely long literals, so finding the column means counting commas by hand. A mismatch in a stored run's row should name the column and the run, and the expected header should be laid out in short lines grouped by subject. The expected text and the existing checks stay as they are.

The export test stores two runs and compares the whole answer of export_csv with CSV_HEADER followed by two literal rows. That comparison is exact and worth keeping, because the column order is part of the format. Its weakness is what it says when it fails: it knows only that two long texts differ. Each row has a few figures, then a long run of commas, then the two tavrolin cells and five more empty cells. Nothing in that text connects a cell to its column name.

The header has the same problem on the expected side. Its first literal is of ordinary length, but the rest is packed into two literals, one from latency_max_ms to load_grade and one from local_link_kind to udp_out_of_order. The comment above the constant says that a new column has to be added there and as one more cell in the rows. Whoever does that has to find the right spot in a line that runs far past any editor's width, and a review of the change shows that entire line as replaced.

For the header, splitting the literals is enough. Adjacent string literals are joined by the compiler, so CSV_HEADER keeps exactly the same value as long as every name, comma and the final newline survive. I break it by subject: latency under upload and download, the link at each end, TCP's figures, both directions at once, round trips per minute, the real-time probe, and the far end with the UDP phase. The first literal is already readable, so I leave it alone.

For the rows, I could build the expected text from named cells and drop the two literals. I decide against that, because the literals pin the bytes of the export independently of any helper, and a mistake in a helper that builds rows could hide behind the same mistake in the export. Keeping the exact comparison and adding a second pass over the same answer costs little. The exact check stays the authority on the format, and the second pass explains a failure in terms of columns.

The second pass takes the first line of the export as the list of names, then reads one row for newer and one for older, in the order that the test already expects. The new expect_stored_row holds a map from column name to printed cell for the values that stored_result fills, plus peer_kind and latency_source, which default to tavrolin. Any other column must be empty. I take the names from the export and not from CSV_HEADER, because the question here is whether each figure stands under its own name. The exact comparison already covers whether the names themselves are right.

Suppose the export printed the jitter of the newer run as 0.1 and not 0.10. Under the present lines, the test reports that one long text is not equal to another, and the reader has to spot the missing zero. Under the new lines, that report still appears, followed by a mismatch between 0.1 and 0.10 with the message "column latency_jitter_ms of run 22222222-2222-4222-8222-222222222222". The column and the run are both there, without any counting.

Splitting a row has one trap. Reading with std::getline and a comma as the delimiter drops a last empty cell: from "4,," it yields "4" and one empty cell, although the line has three cells. These rows do end in empty cells, so the count would come out one short of the header's. I therefore append one comma to the line before splitting, which turns the example into "4,,," and yields all three cells. The header ends in a name, and the extra comma adds no cell there either.

A row with a missing or extra cell would make every later comparison wrong and bury the cause. For that reason the number of cells is compared with the number of names first, with ASSERT_EQ, and the function returns at once if they differ. A row that is absent altogether reads as an empty string, gives a single empty cell and fails the same check. The message there carries the run's id, so it is clear which row is short.

The splitter is deliberately simple and knows nothing of quoting. That is safe here because neither the ids, the timestamps nor the other values of stored_result contain a comma, but it would mislead someone who reused it on a quoted value, so its comment says so. How the export quotes such values is a separate question that I do not touch.

The printed figures now stand in one more place, so the comment on stored_result has to point there; otherwise someone who changes a figure would update the literal rows and be surprised by the second failure. A misspelt name in the map cannot pass unnoticed, because the real column would then be expected to be empty while it holds a value. The map needs its own standard header, and the string streams are already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -19,12 +20,37 @@
 // a new column has to be added here and as one more cell in the expected rows below.
 constexpr const char* CSV_HEADER =
     "id,timestamp,remote_name,remote_ip,upload_mbps,download_mbps,duration_secs,latency_min_ms,latency_avg_ms,"
-    "latency_max_ms,latency_jitter_ms,latency_loss_pct,parallel_streams,latency_median_ms,upload_loaded_samples,upload_loaded_p50_ms,upload_loaded_p90_ms,upload_loaded_p99_ms,upload_loaded_loss_pct,upload_grade,download_loaded_samples,download_loaded_p50_ms,download_loaded_p90_ms,download_loaded_p99_ms,download_loaded_loss_pct,download_grade,load_grade,"
-    "local_link_kind,local_link_mbps,peer_link_kind,peer_link_mbps,link_ceiling_mbps,upload_retrans_pct,download_retrans_pct,local_link_mtu,local_link_duplex,local_link_common_mbps,local_link_supported_mbps,local_link_crc_errors,local_link_collisions,local_link_carrier_changes,local_wifi_freq_mhz,local_wifi_width_mhz,local_wifi_signal_dbm,local_wifi_tx_mbps,local_wifi_rx_mbps,peer_link_mtu,peer_link_duplex,peer_link_common_mbps,peer_link_supported_mbps,peer_link_crc_errors,peer_link_collisions,peer_link_carrier_changes,peer_wifi_freq_mhz,peer_wifi_width_mhz,peer_wifi_signal_dbm,peer_wifi_tx_mbps,peer_wifi_rx_mbps,upload_rtt_ms,upload_min_rtt_ms,upload_rwnd_limited_pct,upload_sndbuf_limited_pct,download_rtt_ms,download_min_rtt_ms,download_rwnd_limited_pct,download_sndbuf_limited_pct,upload_ceiling_pct,download_ceiling_pct,both_upload_mbps,both_download_mbps,both_sum_mbps,both_upload_share_pct,both_download_share_pct,both_loaded_samples,both_loaded_p50_ms,both_loaded_p90_ms,both_loaded_p99_ms,both_loaded_loss_pct,both_grade,both_note,rpm_idle,rpm_loaded,upload_rpm,download_rpm,both_rpm,rpm_method,realtime_profile,realtime_upload_loss_pct,realtime_download_loss_pct,realtime_upload_max_burst,realtime_download_max_burst,realtime_upload_jitter_ms,realtime_download_jitter_ms,realtime_upload_pdv_p95_ms,realtime_download_pdv_p95_ms,call_mos,calls_verdict,games_verdict,realtime_idle_call_mos,realtime_loaded_call_mos,realtime_periods,peer_kind,latency_source,udp_rate_mbps,udp_mbps,udp_loss_pct,udp_jitter_ms,udp_out_of_order\n";
+    "latency_max_ms,latency_jitter_ms,latency_loss_pct,parallel_streams,latency_median_ms,"
+    "upload_loaded_samples,upload_loaded_p50_ms,upload_loaded_p90_ms,upload_loaded_p99_ms,"
+    "upload_loaded_loss_pct,upload_grade,"
+    "download_loaded_samples,download_loaded_p50_ms,download_loaded_p90_ms,download_loaded_p99_ms,"
+    "download_loaded_loss_pct,download_grade,load_grade,"
+    "local_link_kind,local_link_mbps,peer_link_kind,peer_link_mbps,link_ceiling_mbps,"
+    "upload_retrans_pct,download_retrans_pct,"
+    "local_link_mtu,local_link_duplex,local_link_common_mbps,local_link_supported_mbps,"
+    "local_link_crc_errors,local_link_collisions,local_link_carrier_changes,"
+    "local_wifi_freq_mhz,local_wifi_width_mhz,local_wifi_signal_dbm,local_wifi_tx_mbps,local_wifi_rx_mbps,"
+    "peer_link_mtu,peer_link_duplex,peer_link_common_mbps,peer_link_supported_mbps,"
+    "peer_link_crc_errors,peer_link_collisions,peer_link_carrier_changes,"
+    "peer_wifi_freq_mhz,peer_wifi_width_mhz,peer_wifi_signal_dbm,peer_wifi_tx_mbps,peer_wifi_rx_mbps,"
+    "upload_rtt_ms,upload_min_rtt_ms,upload_rwnd_limited_pct,upload_sndbuf_limited_pct,"
+    "download_rtt_ms,download_min_rtt_ms,download_rwnd_limited_pct,download_sndbuf_limited_pct,"
+    "upload_ceiling_pct,download_ceiling_pct,"
+    "both_upload_mbps,both_download_mbps,both_sum_mbps,both_upload_share_pct,both_download_share_pct,"
+    "both_loaded_samples,both_loaded_p50_ms,both_loaded_p90_ms,both_loaded_p99_ms,both_loaded_loss_pct,"
+    "both_grade,both_note,"
+    "rpm_idle,rpm_loaded,upload_rpm,download_rpm,both_rpm,rpm_method,"
+    "realtime_profile,realtime_upload_loss_pct,realtime_download_loss_pct,"
+    "realtime_upload_max_burst,realtime_download_max_burst,realtime_upload_jitter_ms,realtime_download_jitter_ms,"
+    "realtime_upload_pdv_p95_ms,realtime_download_pdv_p95_ms,"
+    "call_mos,calls_verdict,games_verdict,realtime_idle_call_mos,realtime_loaded_call_mos,realtime_periods,"
+    "peer_kind,latency_source,"
+    "udp_rate_mbps,udp_mbps,udp_loss_pct,udp_jitter_ms,udp_out_of_order\n";
 
 // Fills the basic figures and leaves the other fields at their defaults, which is why the expected
 // CSV rows below are mostly empty cells. Numbers print with two decimals, so 941.5 appears as
-// 941.50, while whole-number fields such as the duration of 10 do not.
+// 941.50, while whole-number fields such as the duration of 10 do not. The printed figures stand
+// once more in expect_stored_row below.
 app::TestResult stored_result(std::string id, std::string timestamp) {
     app::TestResult result;
     result.id = std::move(id);
@@ -43,6 +69,34 @@
     return result;
 }
 
+// Cuts a CSV line at its commas. It knows nothing of quoting, so the values must hold no comma.
+std::vector<std::string> cells_of(const std::string& line) {
+    std::vector<std::string> cells;
+    // getline drops an empty cell at the very end; one more comma keeps it.
+    std::istringstream in(line + ',');
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
+// Checks the row of a stored_result cell by cell, so that a failure names the column.
+void expect_stored_row(const std::string& header, const std::string& row, const app::TestResult& result) {
+    const std::map<std::string, std::string> filled{
+        {"id", result.id}, {"timestamp", result.timestamp}, {"remote_name", "desk"}, {"remote_ip", "192.168.1.7"},
+        {"upload_mbps", "941.50"}, {"download_mbps", "512.25"}, {"duration_secs", "10"},
+        {"latency_min_ms", "0.20"}, {"latency_avg_ms", "0.40"}, {"latency_max_ms", "1.50"},
+        {"latency_jitter_ms", "0.10"}, {"latency_loss_pct", "0.00"}, {"parallel_streams", "4"},
+        {"peer_kind", "tavrolin"}, {"latency_source", "tavrolin"},
+    };
+    const auto names = cells_of(header);
+    const auto cells = cells_of(row);
+    ASSERT_EQ(cells.size(), names.size()) << "cells of run " << result.id;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto expected = filled.find(names[i]);
+        EXPECT_EQ(cells[i], expected == filled.end() ? std::string() : expected->second)
+            << "column " << names[i] << " of run " << result.id;
+    }
+}
+
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened yields an empty
 // string and no error.
 std::string read_file(const std::filesystem::path& path) {
@@ -124,6 +178,16 @@
     EXPECT_EQ(*csv, Json(std::string(CSV_HEADER) +
                          "22222222-2222-4222-8222-222222222222,2026-01-02T10:00:00.250+00:00,desk,192.168.1.7,941.50,512.25,10,0.20,0.40,1.50,0.10,0.00,4,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,tavrolin,tavrolin,,,,,\n"
                          "11111111-1111-4111-8111-111111111111,2026-01-01T10:00:00+00:00,desk,192.168.1.7,941.50,512.25,10,0.20,0.40,1.50,0.10,0.00,4,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,tavrolin,tavrolin,,,,,\n"));
+
+    // The same rows by column name: the comparison above only shows that two long texts differ.
+    std::istringstream lines(csv->get<std::string>());
+    std::string header;
+    std::getline(lines, header);
+    for (const auto& stored : {newer, older}) {
+        std::string row;
+        std::getline(lines, row);
+        expect_stored_row(header, row, stored);
+    }
 
     auto cleared = backend.call("clear_history");
     ASSERT_TRUE(cleared);
